The UTF-8 code states the same facts several times. The lead-byte patterns and the code point ranges for each sequence length are spelled out once for decoding and again, branch by branch, for encoding. The rule that rejects surrogates and values past the last code point is written twice, and so is the rule that a malformed byte counts as one character. Someone who changes one copy can easily miss the other, and reading and writing would then disagree. Please give each of these rules a single definition. Results must stay exactly as they are for well-formed and malformed text.

The layout of a UTF-8 sequence is described twice here. `readLead` tests the lead byte with one comparison and three masks and returns the length, the payload bits and the smallest code point that needs that length. `appendUtf8` then repeats the same layout in the other direction: its branches compare the code point with 0x80, 0x800 and 0x10000, which are the same limits `readLead` returns, and they write the marks 0xC0, 0xE0 and 0xF0, which are the same patterns it tests for. Nothing ties the two descriptions together.

Two smaller rules are duplicated as well. `decodeUtf8` rejects surrogates and anything beyond `kLastCodePoint`, and `appendUtf8` has its own version of that condition, written in a different order and with different parentheses. `utf16Length` and `utf8CharactersPrefixLength` both turn a decoded length of zero into a step of one byte, each with its own conditional expression. None of this is wrong today, so this is purely a matter of maintenance, and the results must not move at all.

The main step is a small constant table, `kSequenceForms`, with one row per sequence length. A row holds the length, the mask for the fixed high bits of the lead byte, the value those bits must have, and the smallest code point that needs the length. The payload bits do not need a column, because they are whatever the mask leaves uncovered. The mask 0xF0, for example, leaves 0x0F, which is exactly what the three-byte case of `readLead` extracts today.

Each direction then needs only a lookup. `formOfLead` goes through the rows in order and returns the one whose mark matches the lead byte, or a null pointer when none does. That null pointer takes over from the row of zeros that `readLead` returns for an invalid byte, so `decodeUtf8` tests for it before it uses the length. `formOfCodePoint` starts at the longest row and steps back while the code point is below that row's `smallest`. It cannot run off the front of the table, because the first row has `smallest` equal to zero and no `char32_t` is below that.

With the row in hand, `appendUtf8` no longer needs a branch per length. The payload is (length - 1) groups of six bits below the lead byte, so the first shift is that count times 6. The lead byte is the mark combined with the code point shifted right by that amount. The loop then lowers the shift by 6 and writes one continuation byte each time, until the shift reaches zero. For a one-byte form the shift starts at zero and the mark is 0x00, so only the plain ASCII byte is written.

The euro sign, U+20AC, is a good check. At present `decodeUtf8` reads the bytes E2 82 AC by matching 0xE2 in the third test, which gives length 3, payload 0x02 and limit 0x800. The loop builds 0x82 and then 0x20AC. With the table, the third row matches, `0xE2 & ~0xF0` is again 0x02, and the loop body is unchanged, so the result is 0x20AC with length 3. In the other direction, the present branch below 0x10000 writes E2, 82 and AC. The new code picks the three-byte row, starts with a shift of 12, and writes the same three bytes at shifts 12, 6 and 0.

Malformed input needs the same care. The bytes E9 E6 97 followed by `x`, with a limit of two characters, are useful because the unit tests already expect 2 for them. At present 0xE9 announces three bytes, 0xE6 is not a continuation byte, and the decoded length is zero, so the prefix grows by one. At 0xE6 the continuation 0x97 is fine but `x` is not, so it grows by one again and ends at 2. Under the new code both decodes still fail at the same bytes, and `characterLength` maps each zero to 1, so the answer is still 2.

I considered leaving `readLead` alone and extracting only a helper that writes a continuation byte. That would shorten `appendUtf8`, but the limits and lead marks would still stand in two places, and they are the part worth protecting from drift. I also considered having `decodeUtf8` detect overlong sequences by comparing its row with the one `formOfCodePoint` returns. The direct comparison with `smallest` says the same thing more plainly and avoids a second lookup, so I keep it.

The validity rule becomes `hasUtf8Form`, which is true when a code point is at most `kLastCodePoint` and not a surrogate. `decodeUtf8` returns an empty result when it is false, while `appendUtf8` substitutes `kReplacementCharacter`. The different reactions stay with the functions that own them, and only the question is shared. The bytes F4 90 80 80 still decode to 0x110000 and are refused, and appending 0x110000 or 0xD800 still produces the bytes EF BF BD.

For the stepping rule I pass the whole `DecodedCodePoint` to `characterLength` instead of having it decode the text itself. `utf16Length` needs the code point as well, to decide between one unit and two, so a helper that decoded internally would make it decode twice. This way `utf16Length` keeps its single decode, and `utf8CharactersPrefixLength` shrinks to one statement per character.

The order of the checks in `decodeUtf8` matters. The announced length must be compared with `text.size()` before the loop reads any following byte, and that comparison stays where it is, directly after the null check. A lone continuation byte such as 0x80, or a byte such as 0xF8, matches no row and therefore gives a length of zero, as it does now. The pair C0 80 matches the two-byte row and yields code point 0, which is below 0x80, so it is still refused as overlong.

The functions other files call keep their signatures and their results. That matters beyond tidiness, because the folder scan compares `utf16Length` with the system's path limit, and other code cuts or validates text through these functions. On cost, `formOfLead` settles an ASCII byte on the first row, just as `readLead` does with its first test, so I expect no noticeable difference there. The table and the helpers are private to the unnamed namespace, and `std::end` comes with the string headers already in use.

Since behaviour does not change, the tests should pin the borders between the rows. A round trip through `appendUtf8` and `decodeUtf8` for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would catch a wrong limit or mark, provided it also checks the expected bytes, because a mistake in a shared table could otherwise cancel itself out. The refused cases deserve checks too: an overlong pair, an encoded surrogate, a value past the last code point and a truncated sequence.

@@ -14,24 +14,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length a lead byte announces, and the smallest code point that needs that length.
-struct LeadByte {
+// One length of sequence: the high bits that mark its lead byte, and the smallest code point that
+// needs that length.
+struct SequenceForm {
     std::size_t length;
-    char32_t bits;
+    unsigned char leadMask;
+    unsigned char leadMark;
     char32_t smallest;
 };
 
-LeadByte readLead(unsigned char byte)
+// Shortest first; decoding and encoding both go by this table.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces, or null for a byte that starts no sequence.
+const SequenceForm* formOfLead(unsigned char byte)
 {
-    if (byte < 0x80)
-        return {1, byte, 0};
-    if ((byte & 0xE0) == 0xC0)
-        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
-    if ((byte & 0xF0) == 0xE0)
-        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
-    if ((byte & 0xF8) == 0xF0)
-        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
-    return {0, 0, 0};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((byte & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `codePoint`.
+const SequenceForm& formOfCodePoint(char32_t codePoint)
+{
+    const SequenceForm* form = std::end(kSequenceForms) - 1;
+    while (codePoint < form->smallest)
+        --form;
+    return *form;
+}
+
+// Surrogates and values past the last code point have no well-formed UTF-8.
+bool hasUtf8Form(char32_t codePoint)
+{
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return codePoint <= kLastCodePoint && !surrogate;
+}
+
+// The bytes one character takes; a byte that starts no well-formed sequence counts as one.
+std::size_t characterLength(const DecodedCodePoint& decoded)
+{
+    return decoded.length == 0 ? 1 : decoded.length;
 }
 
 } // namespace
@@ -40,20 +69,20 @@
 {
     if (text.empty())
         return {};
-    LeadByte lead = readLead(static_cast<unsigned char>(text[0]));
-    if (lead.length == 0 || lead.length > text.size())
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || form->length > text.size())
         return {};
-    char32_t codePoint = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    char32_t codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
             return {};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
-    if (codePoint < lead.smallest || codePoint > kLastCodePoint || surrogate)
+    if (codePoint < form->smallest || !hasUtf8Form(codePoint))
         return {};
-    return {codePoint, lead.length};
+    return {codePoint, form->length};
 }
 
 bool isValidUtf8(std::string_view text)
@@ -90,22 +119,14 @@
 
 void appendUtf8(std::string& text, char32_t codePoint)
 {
-    if (codePoint > kLastCodePoint || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
+    if (!hasUtf8Form(codePoint))
         codePoint = kReplacementCharacter;
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const SequenceForm& form = formOfCodePoint(codePoint);
+    std::size_t shift = (form.length - 1) * 6;
+    text += static_cast<char>(form.leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -116,7 +137,7 @@
     while (!text.empty()) {
         const DecodedCodePoint decoded = decodeUtf8(text);
         units += decoded.codePoint >= FirstSupplementary ? 2 : 1;
-        text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+        text.remove_prefix(characterLength(decoded));
     }
     return units;
 }
@@ -124,10 +145,8 @@
 std::size_t utf8CharactersPrefixLength(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t end = 0;
-    for (std::size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
-        const std::size_t length = decodeUtf8(text.substr(end)).length;
-        end += length == 0 ? 1 : length;
-    }
+    for (std::size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters)
+        end += characterLength(decodeUtf8(text.substr(end)));
     return end;
 }
 
